In the contacts list, a long name takes its full text width, whatever else is on the line. It pushes the age-and-sex badge to the right, over the distance or off the screen. The distance and the bottom line are also placed from the screen width once, so they do not fit a table narrower or wider than the screen. On phone-width rows, a long name should be cut short so that the badge and the distance stay readable, and the distance and bottom line should follow the row's own width. Short names must look as they do today.

The fault starts in setData. It measures the name with widthOfString, which treats the text as one unbroken line, and gives nameLabel_ exactly that width. Then it moves sexAgeBtn_ to 10 points after the label's right edge. Nothing compares the result with the space that the row has, so the name and the badge can run as far right as the text demands.

The second half of the problem is in configSubViews. The distance label is placed at screenWidth - 83, and the bottom line is screenWidth - 15 wide. Both numbers are computed once, when the cell is built. layoutSubviews later moves only the bottom edge of singleLineView_, so if a table gives the cell another width, the distance and the line still sit where the screen width put them.

A long name shows the first fault clearly. Take twenty Chinese characters at 15 points, and assume that each is 15 wide, so the text measures 300. On a 375-point screen the label starts at x 85, ends at 385 and is already past the edge. The badge goes to 395, completely off the row. The distance label begins at 292, so the name is also drawn across it.

What I want is one rule for the whole top line. The distance hangs on the row's right edge, the badge keeps its own width, and the name takes its text width or whatever is left, whichever is smaller. The badge then follows the name by the same 10 points as now. For a name that fits, the minimum picks the text width, which gives the present layout.

For the space left over, I prefer to measure from where the distance text starts, not from where its label starts. The label is 70 wide but its text is right-aligned, so a short text such as "未知" leaves much of that width empty. Stopping the name at the label's left edge would cut names that have visible room. A distance text wider than 70 is limited by its label, so I cap the measured width at 70. I also reserve 10 points between the badge and the distance.

With the same twenty characters, assume that the distance text measures 34 and the badge is 30 wide. The distance label ends at 375 - 13 = 362, so its text starts at 328. Subtracting 10, 30, 10 and the name's left edge of 85 leaves 193 for the name. The name then ends at 278, the badge covers 288 to 318, and the distance text begins at 328. ui::Label truncates at the tail by default, so the cut name ends in an ellipsis without further settings.

For a three-character name, assumed to be 45 wide, the present code puts the label's right edge at 130 and the badge at 140. The new rule gives the same two positions, because 45 is far below the room. I know that the person row tests measure such a name with widthOfString, and that function does not change, in either its result or its signature.

The order inside setData matters. The room depends on the distance text and on the badge's width, and setAge may well change that width. So the name, age, job line and distance are all set first, and the top line is laid out once at the end. If the layout stayed where the width is set today, it would use the previous contact's distance in a reused row. That would make the cut depend on scrolling history.

The same layout has to run in layoutSubviews, since that is where a new row width arrives. I put the rule in a function in the anonymous namespace that takes the row width and the three views, and the constructor, setData and layoutSubviews all call it. A private member would read equally well, but it would need a declaration in the class. The function can read the name back from the label, so no new state has to be stored.

I pass the cell's own width, not the content view's. The constructor gives the cell its frame before any subview is built, so the cell's width is valid even when setData runs before the first layout pass. The content view is probably sized only during the base class's layout, so relying on it in setData would be riskier. The height used for the bottom line still comes from the content view, after the base layout, as it does now.

With a table 320 wide on a 375-point screen, the distance label today spans 292 to 362, so its right end lies outside the row. The bottom line is 360 wide from x 15, so it ends at 375. Under the new layout the distance label spans 237 to 307 and the line is 305 wide, ending at 320. When the table is as wide as the screen, the label's left edge and the line's width come out the same as before.

A very narrow row can leave a negative room. I clamp it at 0, so that the label never receives a negative width. The badge may then still meet the distance, because neither of them shrinks, but that needs a row far narrower than the phone screens that the application knows. A cell that has not been filled yet has an empty name, so its badge now starts close to the avatar instead of after a placeholder width, and setData places it properly.

Each layout pass now measures two short strings, which the present layoutSubviews does not do. I accept that cost, because storing the widths would mean extra members that must be kept in step with the texts. Repeated passes with the same width and texts produce the same frames, so an open or closing swipe should not shift anything inside the content.

Tests should pin down a short name, with the label as wide as widthOfString gives and the badge 10 points after it. They should also fill a cell with a long name and check that the badge's right edge stays at least 10 points before the start of the distance text. Filling the same cell with a short name afterwards should bring back the full text width. Finally, a cell resized to 320 and laid out should have its distance label end at 307 and its bottom line at 320.

@@ -1,12 +1,14 @@
 /*
- * Builds and fills one swipeable contact row. The constructor lays out every subview once, at
- * fixed points derived from the screen width. setData copies the record, narrows the name label to
- * its text and moves the badge after it, so the badge's place always follows the current name.
- * layoutSubviews keeps the bottom line at the content's bottom. widthOfString and distanceText are
+ * Builds and fills one swipeable contact row. The constructor builds every subview, laid out for a
+ * row as wide as the screen. setData copies the record, sets the texts and lays out the top line:
+ * the name as wide as its text where there is room, the badge after it, the distance at the right.
+ * layoutSubviews lays that line out again for the row's present width and keeps the bottom line
+ * across the row, at the content's bottom. widthOfString and distanceText are
  * static, so they need no cell.
  */
 #include "tvl_ios/people/contacts/TVLContactsTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr double kNameFontSize = 15;
+constexpr double kDistanceFontSize = 12;
+
+// The spaces of the top line: name, badge, distance.
+constexpr double kNameToBadge = 10;
+constexpr double kBadgeToDistance = 10;  // at least, up to the first character of the distance
+constexpr double kDistanceWidth = 70;
+constexpr double kDistanceRightInset = 13;
+
+constexpr double kLineLeftInset = 15;
 
 // Present, and neither "" nor null.
 bool present(const base::Value& contact, const char* key) {
@@ -41,6 +52,28 @@
   return made;
 }
 
+// The widest the name may be with the badge after it and the distance still clear of both.
+// The distance is right-aligned, so the room ends where its text starts, not where its label does.
+double roomForName(const ui::Label& nameLabel, const ui::View& badge,
+                   const ui::Label& distanceLabel) {
+  double distanceTextWidth = std::min(
+      kDistanceWidth,
+      TVLContactsTableViewCell::widthOfString(distanceLabel.text(), kDistanceFontSize));
+  double badgeRightLimit = right(distanceLabel) - distanceTextWidth - kBadgeToDistance;
+  // A row too narrow for the badge and the distance leaves the name nothing, not a negative width.
+  return std::max(0.0, badgeRightLimit - width(badge) - kNameToBadge - left(nameLabel));
+}
+
+// Places the top line across a row `rowWidth` wide. Call it after the texts and the badge are
+// set: the name gets what the other two leave, and a longer one is cut by its label.
+void layoutTopLine(double rowWidth, ui::Label& nameLabel, ui::View& badge,
+                   ui::Label& distanceLabel) {
+  setLeft(distanceLabel, rowWidth - kDistanceRightInset - kDistanceWidth);
+  double textWidth = TVLContactsTableViewCell::widthOfString(nameLabel.text(), kNameFontSize);
+  setWidth(nameLabel, std::min(textWidth, roomForName(nameLabel, badge, distanceLabel)));
+  setLeft(badge, right(nameLabel) + kNameToBadge);
+}
+
 }  // namespace
 
 TVLContactsTableViewCell::TVLContactsTableViewCell(ui::TableViewCellStyle style,
@@ -54,8 +87,8 @@
 
 void TVLContactsTableViewCell::configSubViews() {
   double screenWidth = ui::Screen::mainScreen().bounds().size.width;
-  // The cell is given the screen width and the row height before any subview is built, because
-  // every frame below is computed from those values rather than from a table-given size.
+  // The cell starts with the screen width and the row height, so that it can be filled before a
+  // table has sized it; layoutSubviews follows the width that the table gives.
   setFrame(ui::Rect(0, 0, screenWidth, kRowHeight));
   const auto& content = contentView();
 
@@ -73,22 +106,24 @@
   content->addSubview(maskImageView_);
 
   double avatarRight = right(*avatarImageView_);
-  // The name starts 15 after the avatar's right edge (15 + 55 = 70, so x 85); its first width is
-  // only a placeholder, since setData sets the text width.
-  nameLabel_ = label(ui::Rect(avatarRight + 15, 15, screenWidth - 80 - avatarRight, 18),
-                     kNameFontSize, ui::Color::blackColor());
+  // The name starts 15 after the avatar's right edge (15 + 55 = 70, so x 85); it has no width
+  // until layoutTopLine gives it one.
+  nameLabel_ = label(ui::Rect(avatarRight + 15, 15, 0, 18), kNameFontSize,
+                     ui::Color::blackColor());
   content->addSubview(nameLabel_);
 
-  sexAgeBtn_ = std::make_shared<TVLSexButton>(ui::Point{right(*nameLabel_) + 10, 19});
+  sexAgeBtn_ = std::make_shared<TVLSexButton>(ui::Point{right(*nameLabel_) + kNameToBadge, 19});
   setCenterY(*sexAgeBtn_, centerY(*nameLabel_));
   content->addSubview(sexAgeBtn_);
 
-  // The distance label is 70 wide at screenWidth - 83, so its right-aligned text ends 13 points
-  // from the screen edge.
-  distanceLabel_ = label(ui::Rect(screenWidth - 83, 15, 70, 14), 12, rgbColor(174, 174, 174));
+  // layoutTopLine moves the distance label so that its right-aligned text ends 13 points from the
+  // row's right edge.
+  distanceLabel_ = label(ui::Rect(0, 15, kDistanceWidth, 14), kDistanceFontSize,
+                         rgbColor(174, 174, 174));
   distanceLabel_->setTextAlignment(ui::TextAlignment::Right);
   setCenterY(*distanceLabel_, centerY(*nameLabel_));
   content->addSubview(distanceLabel_);
+  layoutTopLine(screenWidth, *nameLabel_, *sexAgeBtn_, *distanceLabel_);
 
   // The job line sits 6 below the name label: the name's bottom is 15 + 18 = 33, so y is 39.
   socialInfoLabel_ = label(ui::Rect(avatarRight + 15, bottom(*nameLabel_) + 6, 200, 15), 14,
@@ -97,8 +132,8 @@
 
   double pixel = TVLOnePixel();
   // The line is one device pixel high, inset 15 on the left, and starts at the row's bottom.
-  singleLineView_ =
-      std::make_shared<ui::View>(ui::Rect(15, kRowHeight - pixel, screenWidth - 15, pixel));
+  singleLineView_ = std::make_shared<ui::View>(
+      ui::Rect(kLineLeftInset, kRowHeight - pixel, screenWidth - kLineLeftInset, pixel));
   singleLineView_->setBackgroundColor(rgbColor(225, 225, 225));
   content->addSubview(singleLineView_);
 }
@@ -125,23 +160,22 @@
   *data_ = data;
   TVLShowPersonAvatar(avatarImageView_, data, "linkmanImg");
 
-  std::string name = TVLPersonRowText(data, "linkmanName");
-  // The width is set before the text, from the measured text width, so the label is exactly as
-  // wide as the name.
-  setWidth(*nameLabel_, widthOfString(name, kNameFontSize));
-  nameLabel_->setText(name);
-  // The badge is moved on every fill because its left edge depends on the new name's width.
-  setLeft(*sexAgeBtn_, right(*nameLabel_) + 10);
+  nameLabel_->setText(TVLPersonRowText(data, "linkmanName"));
   sexAgeBtn_->setAge(base::format("%@", base::member(data, "linkmanAge")),
                      base::format("%@", base::member(data, "linkSex")));
 
   socialInfoLabel_->setText(TVLPersonJobLine(data));
   distanceLabel_->setText(distanceText(data));
+  // Last, because the new badge and the new distance decide how much room the new name has.
+  layoutTopLine(width(*this), *nameLabel_, *sexAgeBtn_, *distanceLabel_);
 }
 
 void TVLContactsTableViewCell::layoutSubviews() {
-  // The base layout runs first, then the line is pinned to the content view's bottom, whatever
-  // height the row ends up with.
+  // The base layout runs first, then the top line and the bottom line are fitted to the row's
+  // width, and the bottom line is pinned to the content view's bottom, whatever size the row
+  // ends up with.
   kits::SwipeTableCell::layoutSubviews();
+  layoutTopLine(width(*this), *nameLabel_, *sexAgeBtn_, *distanceLabel_);
+  setWidth(*singleLineView_, std::max(0.0, width(*this) - kLineLeftInset));
   setBottom(*singleLineView_, height(*contentView()));
 }
